Walking an index backwards is much more expensive than walking it forwards. PrevKey searches the index again for each step, even when the previous entry is the neighbour in the same leaf. On a log written in time order, going from the newest record to the oldest also reads the records one at a time, while the opposite direction gets a whole block per read. Backward walks should get the same help inside a leaf and when records follow each other in descending slot order. The records returned, their order and the errors must stay as they are.

The file treats the two walking directions unequally in two places. StepInLeaf takes the entry after the remembered one straight from its leaf, but PrevKey calls Predecessor on each step. ReadRecord recognises number == ahead.last + 1 and reads a block of records, but it has no branch for number == ahead.last - 1. Neither gap gives a wrong answer. Both make a newest-first walk pay for work that an oldest-first walk avoids.

The record reads are the clearer case. Take a record length of 100, a highest slot of 1000, and a walk that has just landed on slot 1000 and goes down one slot per step, without a held reading. Slot 999 is neither in memory nor equal to ahead.last + 1, so the present lines fall through to Read for 100 bytes at offset 99900. Slot 998 costs another read at 99800, and so on. The 999 steps after the start cost 999 reads.

With the new lines, slot 999 matches ahead.last - 1. kReadAheadRecords is 64, so the block starts at 999 - 64 + 1 = 936, and one read of 6400 bytes at offset 93600 brings in slots 936 to 999. The next 63 steps copy from memory, and slot 935 starts the next block. The last block would begin below slot 1, so it is clamped: at slot 39 it covers slots 1 to 39. That makes 16 block reads where there were 999 single ones.

I want both directions to share one fill step instead of adding a third branch with its own fallback. The fill decides the first slot and the number of records wanted, then reads. After that a single test asks whether the requested slot is in memory. If it is, the bytes are copied; if not, Read fetches that one record as before and reports whatever goes wrong. The forward case still starts at the requested slot and asks for 64 records.

That final test matters more for the downward block, because the requested record is the last one in it. A short read could return many whole records and still miss the one we need, so count > 0 would be too weak a check. Testing the slot against first and count handles that, and the fallback still goes through Read, which treats a short result as kShortRead.

There is also the rule that a held walk reads the whole file after enough scattered steps. A downward step outside the block counts towards it today, because only ahead.last + 1 is exempt. I keep that condition. If I exempted downward steps too, a long held walk over a large file would never switch to the whole file and could end up with more reads than it has now. Left alone, each downward block counts as one such step, so the switch still comes after at most as many reads as today. The comment above the condition should say so.

On the index side, the predecessor of entry i in a leaf is entry i - 1 whenever i is above 0, because nothing can lie between neighbours in a leaf. If a walk stands at index 41 of a leaf, the present PrevKey still hands the key text and record to Predecessor. The new path takes entry 40 from the page directly. At index 0 the previous entry lies outside the leaf, so Predecessor remains the answer there, including when there is no earlier entry at all.

To use this, PrevKey has to know where its starting entry sits. The remembered leaf place is the first source, under the same conditions as in StepInLeaf: same key, a page that is not 0, and an unchanged pool change count. If it does not hold the starting entry, I call LowerBound with the starting text and record, which should land on that very entry and give its page and index. The descent replaces the one Predecessor would have made, and the following steps in that leaf need none.

I considered remembering the place that Predecessor reports instead. That depends on Predecessor filling in page and index, and nothing in PrevKey relies on that today, so it would have to be checked first. LowerBound is the safer source, because SearchKey already remembers the place it returns. The price is a second descent when the start is the first entry of a leaf not yet remembered, or an entry in an inner page. With up to 62 entries a page, those steps are a small share of a walk.

Both directions must verify the place before trusting it, since KeepPosition can put the position back somewhere else. StepInLeaf already compares the record and the key text, so I move that comparison, together with the leaf and bounds checks, into a small LeafHolds function. PrevKey passes the text and record from StartOfStep rather than the position fields. A step that switches indexes therefore works too: the current record's entry in the other index is looked up and checked in the same way.

Failures need some care. If loading the remembered leaf sets a status, PrevKey must not continue with another search; the step returns false, as it does when Predecessor fails. The LowerBound result goes into its own Found, so that a successful lookup of the starting entry cannot leave ok set in the result that Predecessor fills. Otherwise the first entry of an index might appear to have a predecessor.

StepInLeaf also prefetches the records of the next steps while the whole file is in memory. The backward step should do the same for the entries just before the one it lands on. I move the loop into PrefetchRecords, which takes the leaf, a range of entries and the records held from slot 1 on. Landing on index 40 asks for the records of entries 36 to 39; landing on index 2 asks for entries 0 and 1. It is a hint only and changes no result.

These helpers can be free functions in the unnamed namespace, because they need only an IndexPage and plain values. The part that uses the private state of FileBlock stays inside PrevKey. So the class declaration needs no new member, and callers use PrevKey exactly as before. One cost is shared with the forward direction: a write makes the block stale, so a downward walk that rewrites every record would fetch a new block per step.

A test should walk an index of several pages from LastKey to the end with PrevKey and compare the result with the reverse of the forward walk, including equal keys and a final kEndOfIndex. It should turn round in the middle of a leaf and at its edge, and switch indexes between steps. With a file system that counts ReadAt calls on the record file, the walk from slot 1000 should need 16 reads after the first record. A record file cut short should still end in the same error at the same slot.

@@ -16,6 +16,23 @@
 
 // Steps of a walk whose records are asked for ahead of their reads.
 constexpr std::size_t kPrefetchedSteps = 4;
+
+// Whether the page is a leaf with the entry (text, record) at `index`.
+bool LeafHolds(const IndexPage& page, std::size_t index, std::string_view text, std::int32_t record) {
+  return page.IsLeaf() && index < page.size() && page.Record(index) == record && page.KeyAt(index) == text;
+}
+
+// Asks for the records of the entries `from` up to, not including, `to`;
+// `records` holds `count` records of `length` bytes from slot 1 on.
+void PrefetchRecords(const IndexPage& page, std::size_t from, std::size_t to, ConstBytes records,
+                     std::int32_t count, std::size_t length) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::int32_t n = page.Record(i);
+    if (n < 1 || n > count) continue;
+    const std::uint8_t* record = records.data() + static_cast<std::size_t>(n - 1) * length;
+    for (std::size_t line = 0; line < length; line += 64) Prefetch(record + line);
+  }
+}
 
 }  // namespace
 
@@ -358,6 +375,8 @@
   }
   const std::uint64_t whole = static_cast<std::uint64_t>(fb->header_.highest) * L;
   // Counted only where the whole file may come in, so the count stays small.
+  // A block read for a walk down the slots counts as one step: a long walk
+  // down still comes to the whole file, with no more reads than one by one.
   if (walking && whole <= kWholeFileBytes && !(number >= ahead.first && number < ahead.first + ahead.count) &&
       number != ahead.last + 1 && ++ahead.scattered >= kScatteredBeforeWhole) {
     // A walk in key order meets the records all over the file, one read
@@ -368,22 +387,22 @@
     ahead.count = r.error ? 0 : static_cast<std::int32_t>(r.bytes / L);
     ahead.scattered = 0;
   }
-  if (number >= ahead.first && number < ahead.first + ahead.count) {
+  const auto in_memory = [&] { return number >= ahead.first && number < ahead.first + ahead.count; };
+  const bool up = number == ahead.last + 1 && number < fb->header_.highest;
+  const bool down = number == ahead.last - 1 && number > 1;
+  if (!in_memory() && (up || down)) {
+    // Reading on in slot order, up or down (a walk of a log written in time
+    // order): the records next in line come with this one in one read.
+    ahead.first = down ? std::max<std::int32_t>(1, number - kReadAheadRecords + 1) : number;
+    const std::int32_t wanted = down ? number - ahead.first + 1 : kReadAheadRecords;
+    ahead.bytes.resize(static_cast<std::size_t>(wanted) * L);
+    const IoResult r = fb->dat_->ReadAt(static_cast<std::uint64_t>(ahead.first) * L, ahead.bytes);
+    ahead.count = r.error ? 0 : static_cast<std::int32_t>(r.bytes / L);
+    ahead.writes = fb->dat_writes_;
+  }
+  if (in_memory()) {
     const auto at = static_cast<std::size_t>(number - ahead.first) * L;
     std::copy_n(ahead.bytes.begin() + static_cast<std::ptrdiff_t>(at), L, out.begin());
-  } else if (number == ahead.last + 1 && number < fb->header_.highest) {
-    // Reading on in slot order (a walk of a log written in time order):
-    // the next records come with this one in one read.
-    ahead.bytes.resize(static_cast<std::size_t>(kReadAheadRecords) * L);
-    const IoResult r = fb->dat_->ReadAt(static_cast<std::uint64_t>(number) * L, ahead.bytes);
-    ahead.first = number;
-    ahead.count = r.error ? 0 : static_cast<std::int32_t>(r.bytes / L);
-    ahead.writes = fb->dat_writes_;
-    if (ahead.count > 0) {
-      std::copy_n(ahead.bytes.begin(), L, out.begin());
-    } else if (!Read(fb, *fb->dat_, static_cast<std::uint64_t>(number) * L, out.first(L))) {
-      return false;
-    }
   } else if (!Read(fb, *fb->dat_, static_cast<std::uint64_t>(number) * L, out.first(L))) {
     return false;
   }
@@ -731,11 +750,10 @@
   const FileBlock::LeafPlace& at = fb->leaf_place_;
   if (at.key != key || at.page == 0 || at.changes != pool_->changes() || fb->position_key_ != key) return false;
   PinnedPage page = LoadPage(fb, key, at.page);
-  if (!page || !page->IsLeaf() || at.index + 1 >= page->size()) return false;
+  if (!page || at.index + 1 >= page->size()) return false;
   // The position may have been put back elsewhere (KeepPosition): the leaf
   // must still hold it where it was found.
-  if (page->Record(at.index) != fb->position_record_ || page->KeyAt(at.index) != fb->position_text_)
-    return false;
+  if (!LeafHolds(*page, at.index, fb->position_text_, fb->position_record_)) return false;
   out.ok = true;
   out.entry = page->EntryAt(at.index + 1);
   out.page = at.page;
@@ -743,16 +761,9 @@
   // Records met in key order lie all over the file: while the walk reads
   // from the whole file in memory, the next steps' records are asked for now.
   const FileBlock::ReadAhead& ahead = fb->read_ahead_;
-  if (ahead.first == 1 && ahead.writes == fb->dat_writes_) {
-    const auto L = static_cast<std::size_t>(fb->record_length_);
-    const std::size_t to = std::min(page->size(), at.index + 2 + kPrefetchedSteps);
-    for (std::size_t i = at.index + 2; i < to; ++i) {
-      const std::int32_t n = page->Record(i);
-      if (n < ahead.first || n >= ahead.first + ahead.count) continue;
-      const std::uint8_t* record = ahead.bytes.data() + static_cast<std::size_t>(n - ahead.first) * L;
-      for (std::size_t line = 0; line < L; line += 64) Prefetch(record + line);
-    }
-  }
+  if (ahead.first == 1 && ahead.writes == fb->dat_writes_)
+    PrefetchRecords(*page, at.index + 2, std::min(page->size(), at.index + 2 + kPrefetchedSteps), ahead.bytes,
+                    ahead.count, static_cast<std::size_t>(fb->record_length_));
   return true;
 }
 
@@ -784,7 +795,37 @@
     Key text;
     std::int32_t record;
     StartOfStep(fb, key, text, record);
-    if (!Predecessor(fb, key, text, record, f)) return false;
+    // The leaf the step starts in: the remembered one while it still holds
+    // the start, else looked up, which serves the next steps back as well.
+    const auto leaf_at = [&](std::int32_t number, std::size_t index) {
+      PinnedPage page;
+      if (number != 0) page = LoadPage(fb, key, number);
+      if (page && !LeafHolds(*page, index, text, record)) page = PinnedPage();
+      return page;
+    };
+    const FileBlock::LeafPlace& at = fb->leaf_place_;
+    std::size_t index = at.index;
+    PinnedPage page = leaf_at(at.key == key && at.changes == pool_->changes() ? at.page : 0, index);
+    if (!page && status_ == 0) {
+      Found start;
+      if (!LowerBound(fb, key, text, record, false, start)) return false;
+      index = start.index;
+      page = leaf_at(start.ok ? start.page : 0, index);
+    }
+    if (status_ > 0) return false;
+    if (page && index > 0) {
+      f.ok = true;
+      f.entry = page->EntryAt(index - 1);
+      f.page = page.number();
+      f.index = index - 1;
+      RememberLeaf(fb, key, f);
+      const FileBlock::ReadAhead& ahead = fb->read_ahead_;
+      if (ahead.first == 1 && ahead.writes == fb->dat_writes_)
+        PrefetchRecords(*page, index - 1 - std::min(index - 1, kPrefetchedSteps), index - 1, ahead.bytes,
+                        ahead.count, static_cast<std::size_t>(fb->record_length_));
+    } else if (!Predecessor(fb, key, text, record, f)) {
+      return false;
+    }
     e = f.ok ? &f.entry : nullptr;
     return true;
   }, kEndOfIndex);
